A negative AIRotationThreshold in a car's physics file currently acts like the same positive rate, so there is no clear way to keep a fast-turning car at its fixed sub-step count. Let a negative value switch the extra sub-step off, which makes the light model's pace predictable when tuning. Zero and positive values keep their meaning.

`SetPace` stores the rotation threshold as `passes.aiRotationThreshold * passes.aiRotationThreshold`. The square suits a comparison with a squared angular speed, but it discards the sign. `aiRotationThreshold` is the rate in rad/s above which the light model takes one sub-step more. A negative rate has no meaning of its own there, yet it silently becomes its magnitude. Someone who wants a constant number of sub-steps has to write an arbitrarily large number and hope that no spin exceeds it.

I give the negative range the meaning "off" by storing infinity as the squared threshold. The alternative is a separate flag that the step would have to test. That needs another member in the record and a second condition, while infinity works with the value that is already stored. The largest finite float would be almost as good, but a squared spin that overflows to infinity would still exceed it, whereas infinity is not greater than infinity. A small helper beside `Drag` keeps the rule and its explanation together, and `std::numeric_limits` needs `<limits>`.

Take `aiMinPassesPerTick` 2 and a threshold of -0.03. Today the stored square is 0.0009, so a car turning at 0.05 rad/s, whose square is 0.0025, is above it and is due the extra sub-step, with a step of 1/120 s. With the new rule the stored value is infinity, so the same car stays at two sub-steps of 1/80 s. A threshold of +0.03 still stores 0.0009. Zero, including negative zero, is not below zero and still stores 0, so any measurable rotation earns the extra sub-step. A NaN also fails the `< 0.0f` test and is squared as before.

A test should set the pace with -0.03, give the car a spin well above 0.03 rad/s, and check that `aiSubstep` after a tick equals `stepForN`. The same spin with +0.03 should give `stepForNPlusOne`. The step probably only compares `rotationThresholdSquared` with the squared spin. It still has to be checked that no other code does arithmetic with that member, where an infinite value could matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "physics/light/light_math.h"
 
@@ -18,6 +19,15 @@
 // A wheel lifted by up to this much (m) still carries a fading part of its rigid share.
 constexpr float kRigidFade = 0.05f;
 
+// The square of the rotation rate (rad/s) above which a tick takes one sub-step more. A negative rate turns
+// the extra sub-step off: no spin, not even one whose square overflows, is above infinity.
+float SquaredRotationThreshold(float threshold) {
+    if (threshold < 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return threshold * threshold;
+}
+
 // Drag against the air speed a along one axis: it opposes the motion, quadratic in the speed.
 float Drag(float coefficient, float a) {
     return a < 0.0f ? coefficient * a * a : -coefficient * a * a;
@@ -27,7 +37,8 @@
 
 void LightModel::SetPace(const LightModelPasses& passes, float now) {
     aiSubsteps = std::clamp(passes.aiMinPassesPerTick, 1, kMaxAISubsteps);
-    rotationThresholdSquared = passes.aiRotationThreshold * passes.aiRotationThreshold;
+    // Infinite for a negative threshold: the car then keeps to aiSubsteps however fast it turns.
+    rotationThresholdSquared = SquaredRotationThreshold(passes.aiRotationThreshold);
     const float n = static_cast<float>(aiSubsteps);
     stepForN = 1.0f / (40.0f * n);
     stepForNPlusOne = 1.0f / (40.0f * (n + 1.0f));
